The frame assembler lets a receiver put a message straight into the payload it is collecting, but its tests hand over each message only by copy. A fault in the in-place path could therefore corrupt large frames unnoticed. Run the existing assembler cases through that path wherever it is offered, and pin down when it is offered, the payload bytes and the terminating zero.

The `Assemble` helper passes each message to `assembler.Feed`, and the table loop calls it once per case. `FrameAssembler` also has a second way in: `DirectTarget()` returns a pointer into the payload while at least `kMaxMessageSize` bytes, which is 4096, are still missing, and `FeedDirect` then accounts for the bytes received there. Neither the helper nor the loop ever takes that route, so a wrong offset or a missed completion in it would leave these expectations green. Large frames are the ones it serves, so that is where a fault would hurt.

The smallest useful step is to give `Assemble` a `direct` argument and run the whole table with both values. The results must not depend on how a message arrives, so the expected sizes can stay as they are and serve both runs. A separate table for direct receipt would repeat the same messages and could drift away from the first one. When `direct` is set, the helper asks for a target before each message and falls back to `Feed` when it gets null, which is the order the assembler's interface asks of a real receiver.

The wake-up case shows the difference. Its payload is 9996 bytes, and the first full message carries 4092 of them after the four length bytes, so 5904 are missing. Today the second full message is copied through `Feed`. With `direct` set, it is written at the target, which leaves 1808 bytes missing, so the last message goes through `Feed` again. Both runs should give 9996. The empty message between the first two full ones also reaches `FeedDirect`, with a size of 0, and the interface says that empty messages are skipped wherever they arrive.

Sizes alone cannot show that bytes land in the right place, and in that case the frame still ends through `Feed`. I therefore want a test in which `FeedDirect` itself completes the frame. A payload of 8188 bytes does this: after the first message exactly 4096 are missing, so a target must be offered, and one full message finishes the payload. With 4092 a's followed by 4096 b's, a shift at the seam changes the compared string. The zero after the payload deserves its own check, because here the last bytes are written by the receiver and not by the assembler. No target may be offered before the first message or after completion.

The other side of the limit matters just as much. With a payload of 8187 bytes, 4095 are missing after the first message, and a full-sized message might not fit, so `DirectTarget()` must return null. `std::string::copy` does the writing in both places, so no further include is needed. The failure text should say when the direct run is the one that failed, since both runs share the same `c.what`.

@@ -38,8 +38,11 @@
 }
 
 // Feeds messages (and any held surplus) and collects the complete payloads' sizes, with
-// -1 for each dropped message.
-std::vector<long> Assemble(LengthRule rule, const std::vector<std::string>& messages) {
+// -1 for each dropped message. With |direct|, a message is written straight into the payload
+// whenever the assembler offers a target, as a receiver does; the outcome must be the same.
+std::vector<long> Assemble(LengthRule rule,
+                           const std::vector<std::string>& messages,
+                           bool direct) {
   // One assembler takes the whole sequence, so anything a dropped message left behind would show
   // in the sizes noted after it.
   FrameAssembler assembler(rule);
@@ -51,7 +54,13 @@
       out.push_back(-1);
   };
   for (const std::string& message : messages) {
-    note(assembler.Feed(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+    uint8_t* target = direct ? assembler.DirectTarget() : nullptr;
+    if (target) {
+      message.copy(reinterpret_cast<char*>(target), message.size());
+      note(assembler.FeedDirect(message.size()));
+    } else {
+      note(assembler.Feed(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+    }
     // One message can hold several frames: 3-byte and 2-byte client frames together give 3 from
     // Feed and 2 from here. Held bytes are drained before the next message so that payloads stay
     // in order.
@@ -133,8 +142,35 @@
        {"", Pieces(big)[0], "", Pieces(big)[1], Pieces(big)[2]},
        {9996}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Assemble(c.rule, c.messages), c.payloads) << c.what;
+  for (const Case& c : cases) {
+    for (bool direct : {false, true})
+      EXPECT_EQ(Assemble(c.rule, c.messages, direct), c.payloads)
+          << c.what << (direct ? ", received directly" : "");
+  }
+}
+
+TEST(FrameAssemblerTest, DirectTargetNeedsRoomForAFullMessage) {
+  FrameAssembler assembler(LengthRule::kPayloadOnly);
+  EXPECT_EQ(assembler.DirectTarget(), nullptr);
+  // The first message holds the length and 4092 a's, which leaves exactly one full message.
+  std::string frame = Int32Bytes(8188) + std::string(4092, 'a') + std::string(4096, 'b');
+  std::vector<std::string> pieces = Pieces(frame);
+  ASSERT_EQ(assembler.Feed(reinterpret_cast<const uint8_t*>(pieces[0].data()), pieces[0].size()),
+            Result::kPending);
+  uint8_t* target = assembler.DirectTarget();
+  ASSERT_NE(target, nullptr);
+  pieces[1].copy(reinterpret_cast<char*>(target), pieces[1].size());
+  ASSERT_EQ(assembler.FeedDirect(pieces[1].size()), Result::kComplete);
+  EXPECT_EQ(assembler.DirectTarget(), nullptr);
+  EXPECT_EQ(Bytes(assembler.payload()), frame.substr(4));
+  EXPECT_EQ(assembler.payload().data()[assembler.payload().size()], 0);
+
+  // One payload byte fewer leaves 4095 missing, too few for a full message.
+  FrameAssembler smaller(LengthRule::kPayloadOnly);
+  std::string first = Pieces(ClientFrame(8187))[0];
+  ASSERT_EQ(smaller.Feed(reinterpret_cast<const uint8_t*>(first.data()), first.size()),
+            Result::kPending);
+  EXPECT_EQ(smaller.DirectTarget(), nullptr);
 }
 
 TEST(FrameAssemblerTest, PayloadBytesAndTerminatorSurvive) {
